The network guard tests decide whether the user was told with a yes/no look at the first queued toast. An unexpected message, or a second one behind the expected one, therefore goes unnoticed, and a failure does not show which texts were queued. The check also restates in the fixture something the base fixture already offers, and the steps that prepare a network state are spelled out again in the tests that look at toasts. Please have these tests compare the actual toast texts, share that preparation, and make a failing guard case identify itself. Keep the existing cases.

The fixture has its own `toastShown()`, which returns true when the alert list is non-empty and the front entry's text equals `kNoNetworkToast`. That reduces the whole queue to one boolean. The base fixture already has `toasts()`, which returns the texts of `ZTAlertCenter::defaultCenter()->alerts()` in order, so the local helper duplicates part of it and says less. The WiFi and simple-request test goes a third way and asks the alert list directly whether it is empty.

The boolean is weaker than the test's intent. Take the row with `Offline` and `checked` true, which expects no toast. If the guard wrongly posted some other text, the front entry would differ from `kNoNetworkToast`, `toastShown()` would return false, and the row would pass. With the texts compared, `toasts()` would hold that one string while the row expects an empty list, so the row fails and gtest prints the stray text.

The row with `Offline` and `checked` false has the opposite gap. Today a second message queued behind the expected one still gives true, because only the front entry is read. The new row expects a list holding exactly `kNoNetworkToast`, so an extra message makes it fail. For the guard as it stands the expectation should hold: the toast centre is fresh before the call, the guard is called once, and the guard's contract names just this one message. The reachable rows for `WiFi` and `Cellular` expect an empty list, which is what "without a word" means.

I put the expected texts in the table itself, replacing the `toast` boolean with a `toasts` vector. Keeping the boolean and turning it into a list inside the loop would also work, but then the reader has to translate it, whereas the row can simply state what the user sees. A single `const char*` in braces builds a one-element vector of strings, so the rows stay short. I see no reason to keep `toastShown()` next to this, since its remaining callers are the checks I am converting.

The second repetition is the preparation. Both table loops call `ZTAlertCenter::resetForTesting()` and then `sc::setNetworkMode(c.mode)`, and the pair only makes sense together: without the reset, a toast from one row could satisfy or spoil the next. I move the pair into a fixture method, `enterNetwork`, in the same order. The test for an empty reachability host sets only the mode at present. It gets the reset as well, which costs nothing there and means its exact comparison does not depend on anything queued earlier in the set-up.

A smaller repetition sits in `useReachabilityHost`, where the path of the property list is assembled once for writing and again for `setConfigurationPath`. The two must name the same file, otherwise the configuration would be read from a place where nothing was written. A local `path` makes that agreement hold by construction, and the file lands in the same location as before.

The guard loop also has no trace, while the WiFi loop has one built from the mode. The mode alone would not be enough in the guard loop, because two rows use `Offline` and differ in `checked`. I therefore trace both values. The trace has to stay in the loop body: placed inside `enterNetwork`, the scoped trace would end when that method returns, before any expectation runs.

No production code is involved, and the reachability results, the modes and the `checked` flags in the tables remain as they are. In the WiFi loop the final check still demands silence, but as a comparison with an empty list, so a failure shows the text that broke it. What these tests should pin down is the full set of messages per state: one for an unreachable host when the user has not been told, one for a missing host, and none otherwise.

@@ -33,13 +33,16 @@
         std::filesystem::create_directories(bundle);
         auto c = ns::MutableDictionary::dictionary();
         c->setObject(ns::str(host), "Reachability Host");
-        ASSERT_TRUE(ns::PropertyList::writeToFile(c, bundle + "/Configuration.plist", true));
-        setConfigurationPath(bundle + "/Configuration.plist");
+        const std::string path = bundle + "/Configuration.plist";
+        ASSERT_TRUE(ns::PropertyList::writeToFile(c, path, true));
+        setConfigurationPath(path);
         AppConfiguration::resetForTesting();
     }
-    bool toastShown() const {
-        const auto& alerts = ZTAlertCenter::defaultCenter()->alerts();
-        return !alerts.empty() && alerts.front().text == kNoNetworkToast;
+    /// Puts the device on this network with no toast left from before, so that toasts() holds only
+    /// what the calls after it post.
+    void enterNetwork(sc::NetworkMode mode) {
+        ZTAlertCenter::resetForTesting();
+        sc::setNetworkMode(mode);
     }
 };
 
@@ -48,27 +51,27 @@
         sc::NetworkMode mode;
         bool checked;
         bool reachable;
-        bool toast;
+        std::vector<std::string> toasts;  // everything the user is told
     } cases[] = {
-        {sc::NetworkMode::WiFi, false, true, false},
-        {sc::NetworkMode::Cellular, false, true, false},
-        {sc::NetworkMode::Offline, false, false, true},
-        {sc::NetworkMode::Offline, true, false, false},
+        {sc::NetworkMode::WiFi, false, true, {}},
+        {sc::NetworkMode::Cellular, false, true, {}},
+        {sc::NetworkMode::Offline, false, false, {kNoNetworkToast}},
+        {sc::NetworkMode::Offline, true, false, {}},
     };
     for (const auto& c : cases) {
-        ZTAlertCenter::resetForTesting();
-        sc::setNetworkMode(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", checked " << c.checked);
+        enterNetwork(c.mode);
         MySingleton::getInstance().ifHasCheckNet = c.checked;
         EXPECT_EQ(CheckNetwork::isExistenceNetwork(), c.reachable);
-        EXPECT_EQ(toastShown(), c.toast);
+        EXPECT_EQ(toasts(), c.toasts);
     }
 }
 
 TEST_F(NetworkCheck, WithoutAHostTheNetworkIsUnreachable) {
     useReachabilityHost("");
-    sc::setNetworkMode(sc::NetworkMode::WiFi);
+    enterNetwork(sc::NetworkMode::WiFi);
     EXPECT_FALSE(CheckNetwork::isExistenceNetwork());
-    EXPECT_TRUE(toastShown());
+    EXPECT_EQ(toasts(), std::vector<std::string>{kNoNetworkToast});
 }
 
 TEST_F(NetworkCheck, WiFiAndTheSimpleRequestFollowTheirOwnReachabilityWithoutAWord) {
@@ -84,8 +87,7 @@
     const std::string address = "http://127.0.0.1:9/news/list?page=1";
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        ZTAlertCenter::resetForTesting();
-        sc::setNetworkMode(c.mode);
+        enterNetwork(c.mode);
         EXPECT_EQ(CheckNetwork::IsEnableWIFI(), c.wifi);
         auto request = CheckNetwork::simpleRequest(address);
         ASSERT_EQ(request != nullptr, c.request);
@@ -98,7 +100,7 @@
             EXPECT_FALSE(request->isExecuting());
             EXPECT_FALSE(request->isFinished());
         }
-        EXPECT_TRUE(ZTAlertCenter::defaultCenter()->alerts().empty());
+        EXPECT_EQ(toasts(), std::vector<std::string>{});
     }
 }
 
